CountNear, InkRows and InkColumnRuns fetch each pixel they examine through a separate PixelRgb call, and InkColumnRuns also walks the picture column by column, across the direction in which QImage stores it. On screen-sized pictures this is needlessly slow, and it hurts most where a test measures picture after picture while it waits for the screen to change. Make the three measurements work along the stored rows and read ordinary opaque 32-bit pictures cheaply. Counts, rows and runs must stay exactly as they are for every picture format, and PixelRgb must keep its behaviour.

The three measuring functions share one comparison, IsInk, and today IsInk also fetches the pixel. It takes the image with x and y, calls PixelRgb, and then compares three channels. So CountNear on a 1920 by 1080 picture makes 2,073,600 PixelRgb calls. PixelRgb promises 0xFF000000 outside the picture, so it probably checks the position on each of those calls, although the loops never leave the picture.

InkColumnRuns has a second problem, which is its direction. Its outer loop runs over x and its inner loop over y, so each step of the inner loop jumps a whole row ahead in memory. A column stops at its first ink pixel, but blank columns are read to the bottom, and the gaps between words and the margins around them are blank columns. An area 200 wide and 20 high without ink costs 4000 separate fetches, each one row away from the previous one.

This matters because of how the measurements are used. GrabScreenWhen keeps grabbing until a predicate accepts the picture or about 3 s have passed, and tests probably call these functions inside such predicates. The web page layer test, for example, asks whether CountNear finds more than 20000 pixels of a colour in a grab of the main area. Time spent measuring there is time not spent looking at a newer picture.

I separate fetching from comparing. IsInk should take a pixel value, the background and the threshold, and know nothing about images. A small class in the anonymous namespace, RowReader, fetches the pixels: it is given the image and the area already cut to the picture, and Read(y) fills a buffer with that row as 0xRRGGBB values. The format is then decided once per row instead of once per pixel, and the three functions get the same kind of input.

The obvious alternative is to convert the image once with convertToFormat and read its scan lines. I decide against that for two reasons. It would convert a whole picture even when the area is only a small button, and it could change results. A premultiplied picture stores colours multiplied by alpha, and I do not want to depend on convertToFormat and QImage::pixel giving the same number for a translucent pixel. A test with a tight threshold could then change its answer.

RowReader therefore goes straight to memory only where the value is beyond doubt. For Format_RGB32 and Format_ARGB32 the stored word masked with 0xFFFFFF is the colour. For Format_ARGB32_Premultiplied this holds when the alpha is 0xFF, because multiplying by full alpha changes nothing; a pixel with any other alpha still goes through PixelRgb. All remaining formats go through PixelRgb entirely, so they keep their answers but gain no cheaper fetch. Grabs are probably in one of the three 32-bit formats, so the direct path should serve the usual case.

For example, with background 0xFFFFFF and threshold 0x40, an RGB32 word 0xFFBEFFFF masks to 0xBEFFFF. Its red channel differs by 65, so it is ink, and 0xBFFFFF differs by 64 and is not. Both answers are the same under the present lines and the new ones, because the channel loop inside IsInk does not change.

InkColumnRuns needs more than a different fetch. To walk by rows it has to remember which columns have already shown ink, so I keep one flag per column of the area and build the runs from the flags afterwards. Suppose the area starts at x 100 and is 6 wide, with ink in columns 101 and 103 and a joinGap of 1. Today the loop finds ink at 101, pushes a run, skips 102 and extends the run to 103. With the flags, positions 1 and 3 are set, and the same left-to-right loop produces the same single run from 101 to 103.

Walking by rows would lose one good property of the present code, which is that a column with ink near the top is not read any further. I keep most of it in two ways. A column that is already flagged is not compared again, and a counter of unmarked columns ends the walk once it reaches zero. An area whose first row is entirely ink is then settled after one row, just as each column stops at its first pixel today.

InkRows gets a small trade-off. It still leaves a row at the first ink pixel, but the reader has filled the whole row by then. If the first pixel of a 300-pixel row is ink, one fetch is made today and 300 values are filled afterwards. For the 32-bit formats that is a short loop over adjacent words, which I accept. For the formats that go through PixelRgb it can cost more than today, but such pictures are unlikely in these tests, and the answer is the same.

Empty input has to stay harmless. An area that lies wholly outside the picture comes back from CutToPicture as an empty rectangle whose bottom is less than its top. Its width is 0, so the buffer and the flags are empty, the row loop does not run, and no scan line is touched. A null image has height 0, so CountNear still returns 0. InkRows still returns its default span and InkColumnRuns an empty vector.

The reader holds a reference to the image and hands out a reference to its own buffer, so the next Read overwrites the previous row. Each function uses it as a local and finishes one row before asking for the next, so this is safe, and the class comment should state both conditions. The scan lines are read through constScanLine, which does not detach the shared image data. The comment at the top of the file says that IsInk reads through PixelRgb, which becomes false, so it has to describe the row reading instead.

The signatures of the public functions stay as they are, so the tests that call them need no change. A test for this should measure the same drawing in RGB32, ARGB32, premultiplied ARGB32 and one format outside those three, such as RGB888, and expect equal counts, rows and runs for opaque pixels. For a premultiplied picture with a translucent pixel it should compare the CountNear result with a count made through PixelRgb. An area that starts to the right of x 0 and hangs over the picture's edge would pin down the offset in the reader and the step from flags back to picture columns.

@@ -1,9 +1,9 @@
 /*
  * Takes pictures of windows and the screen through Qt and measures the colours in them. Grabbing
  * runs on the GUI thread and hands back a QImage by value; the measuring functions then read only
- * that image, on the caller's thread. They rest on one per-channel comparison, IsInk, which reads
- * its pixels through PixelRgb. CountNear counts the pixels that fail that comparison, while
- * InkRows and InkColumnRuns locate the ones that pass it.
+ * that image, on the caller's thread. They take its pixels a row at a time from RowReader and rest
+ * on one per-channel comparison, IsInk. CountNear counts the pixels that fail that comparison,
+ * while InkRows and InkColumnRuns locate the ones that pass it.
  */
 #include "tests/tools/screenshot.h"
 
@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -73,8 +74,50 @@
 
 namespace {
 
-bool IsInk(const QImage& image, int x, int y, uint32_t background, int threshold) {
-    const uint32_t pixel = PixelRgb(image, x, y);
+// Hands out the pixels of an area one row at a time, each with the value PixelRgb gives for it.
+// The area must lie inside the picture, and the picture must outlive the reader.
+class RowReader {
+public:
+    RowReader(const QImage& image, const QRect& cut)
+        : image_(image), cut_(cut), row_(static_cast<std::size_t>(cut.width())) {}
+
+    // The pixels of picture row y from the area's left edge to its right edge. The next call
+    // overwrites them.
+    const std::vector<uint32_t>& Read(int y) {
+        switch (image_.format()) {
+            case QImage::Format_RGB32:
+            case QImage::Format_ARGB32: {
+                const QRgb* line = Line(y);
+                for (std::size_t i = 0; i < row_.size(); ++i) row_[i] = line[i] & 0xFFFFFFu;
+                break;
+            }
+            case QImage::Format_ARGB32_Premultiplied: {
+                // Only an opaque pixel is sure to hold its plain colour; PixelRgb decides the others.
+                const QRgb* line = Line(y);
+                for (std::size_t i = 0; i < row_.size(); ++i)
+                    row_[i] = qAlpha(line[i]) == 0xFF ? line[i] & 0xFFFFFFu : Single(i, y);
+                break;
+            }
+            default:
+                for (std::size_t i = 0; i < row_.size(); ++i) row_[i] = Single(i, y);
+                break;
+        }
+        return row_;
+    }
+
+private:
+    // Only for formats with 32 bits per pixel.
+    const QRgb* Line(int y) const {
+        return reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + cut_.left();
+    }
+    uint32_t Single(std::size_t i, int y) const { return PixelRgb(image_, cut_.left() + static_cast<int>(i), y); }
+
+    const QImage& image_;
+    const QRect cut_;
+    std::vector<uint32_t> row_;
+};
+
+bool IsInk(uint32_t pixel, uint32_t background, int threshold) {
     // Blue, green and red in turn. With background 0xFFFFFF and threshold 0x40, a channel at 0xBE
     // differs by 65 and is ink; at 0xBF it differs by 64 and is not.
     for (const int shift : {0, 8, 16}) {
@@ -88,8 +131,9 @@
 
 int CountNear(const QImage& image, uint32_t rgb, int tolerance) {
     int count = 0;
+    RowReader reader(image, image.rect());
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += IsInk(image, x, y, rgb, tolerance) ? 0 : 1;
+        for (const uint32_t pixel : reader.Read(y)) count += IsInk(pixel, rgb, tolerance) ? 0 : 1;
     return count;
 }
 
@@ -106,9 +150,10 @@
 InkSpan InkRows(const QImage& image, const platform::ui::Rect& area, uint32_t background, int threshold) {
     const QRect cut = CutToPicture(image, area);
     InkSpan rows;
+    RowReader reader(image, cut);
     for (int y = cut.top(); y <= cut.bottom(); ++y) {
-        for (int x = cut.left(); x <= cut.right(); ++x) {
-            if (!IsInk(image, x, y, background, threshold)) continue;
+        for (const uint32_t pixel : reader.Read(y)) {
+            if (!IsInk(pixel, background, threshold)) continue;
             if (rows.first < 0) rows.first = y;
             rows.last = y;
             // One ink pixel settles the row.
@@ -121,11 +166,22 @@
 std::vector<InkSpan> InkColumnRuns(const QImage& image, const platform::ui::Rect& area, uint32_t background,
                                    int joinGap, int threshold) {
     const QRect cut = CutToPicture(image, area);
+    // The picture is stored by rows, so it is walked by rows: each column of the area has a flag
+    // that its first ink pixel sets, and the walk ends early once every flag is set.
+    std::vector<bool> ink(static_cast<std::size_t>(cut.width()), false);
+    std::size_t unmarked = ink.size();
+    RowReader reader(image, cut);
+    for (int y = cut.top(); y <= cut.bottom() && unmarked > 0; ++y) {
+        const std::vector<uint32_t>& row = reader.Read(y);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (ink[i] || !IsInk(row[i], background, threshold)) continue;
+            ink[i] = true;
+            --unmarked;
+        }
+    }
     std::vector<InkSpan> runs;
     for (int x = cut.left(); x <= cut.right(); ++x) {
-        bool ink = false;
-        for (int y = cut.top(); y <= cut.bottom() && !ink; ++y) ink = IsInk(image, x, y, background, threshold);
-        if (!ink) continue;
+        if (!ink[static_cast<std::size_t>(x - cut.left())]) continue;
         // The blank columns between the run and x: with last 10 and x 14 there are 3, joined at
         // joinGap 3, a new run at joinGap 2.
         if (!runs.empty() && x - runs.back().last - 1 <= joinGap)
